When an install fails or is killed part way, the roll-back ignores any file it cannot put back or take away, and the clean-up then deletes the backup folder and the journal. The old version of such a file is lost for good, and the target folder keeps a mix of old and new files.

An unfinished roll-back should keep its backups and be taken up again by the next recovery, which then deals with just the files still outstanding. A new install must not start over one that is still open. The log should say what stood in the way.

The weak point is `rollBack`. It walks `j.Files` backwards and renames each backup over its target, or removes a file that is new. Both calls receive a `std::error_code ec` that is declared inside the loop and read by nobody, and the function returns `void`. A rename that fails therefore looks exactly like one that worked.

The callers then make the loss permanent. The `catch` block in `Place` calls `removeTree(j.Backup)` and removes the journal right after `rollBack`, whatever happened there. `Recover` does the same once a journal has passed its checks. At that moment the backup folder holds the only old copy of a file that could not be moved back, and the journal is the only record that something is missing.

Take a killed install with `Dest` `/srv/root/` and two files: `bin/core.so` with `Existed` true, already moved to the backup folder, and `bin/extra.so` with `Existed` false, already placed. Before the next start somebody creates a folder with content at `/srv/root/bin/core.so`. Under the present lines `extra.so` is removed, the rename of the backup fails because its target is a folder, and the backup folder is deleted. The old `core.so` is gone and `Recover` returns true as if all were well.

Under the new lines the same start removes `extra.so`, fails on `core.so` and remembers it. The log names the obstacle, the backup folder stays, and the journal is rewritten with the single entry `bin/core.so`. Once the folder is out of the way, the next `Recover` moves the old file back and clears everything up as usual.

So `rollBack` has to report. I let it take the journal by non-const reference, carry on past a failure as it does today, and leave in `j.Files` just the entries it could not undo, in their old order. Its result is the text of the first obstacle it met, empty when the roll-back is complete. Stopping at the first failure would be worse, because one blocked file would then hold back all the others.

For the move itself I reuse `moveFile`, which already raises `EHalvexError` with both paths and the system's reason. It also creates the target's parent folder, so a replaced file whose folder has vanished since can still be put back, where the bare rename would fail. The removal of a new file gets a matching error. A new file that is already absent is no error, because `fs::remove` does not set `ec` for a missing path.

One obstacle would be permanent unless I deal with it. `Existed` comes from `exists`, which is also true for a folder, so a folder can end up in the backup while a file takes its name. A folder cannot be renamed over a file, so every later attempt would fail in the same way. When the backup is a folder, `rollBack` therefore removes the placed file first. The check uses `symlink_status`, so a link to a folder still counts as a link and is simply renamed.

I rewrite the journal instead of leaving the old one because of the entries that are already settled. For a new file, the test whether it was ever placed is that its staged copy is gone. Once the staging folder has been deleted, a full journal would make a later attempt remove any file of that name, even one that somebody put there in the meantime. A journal that holds just the outstanding files avoids this, and it uses the existing `writeJournal`, so the format on disk does not change.

The rewrite can fail too, for instance on a full disk. `writeJournal` raises then, and `keepUnfinished` logs that and carries on. The journal already on disk stays in place and still names the outstanding files, so the backups remain reachable. Letting the error escape would be wrong in `Place`, because it would hide the exception that made the install fail, which the `catch` block rethrows.

`Recover` needs some care with paths. `implausibility` ends by assigning `placed` to `j`, which respells the folders from the canonical root. That spelling is right for moving files, but it must not go back into the journal: the staging folder is compared with the update folder as the installer spells it, so with a root reached through a link the next recovery would probably reject its own record. I copy the journal as `recorded` before that call, and for the rewrite I only exchange its file list.

`Recover` also has to return before its usual clean-up when the roll-back is unfinished. Besides `removeTree(j.Backup)`, the clean-up ends in `removeStrays`, which probably matches the backup folder by name as well, since that name starts with the staging folder's name. The early path removes just this install's staging folder. Other leftover folders wait until the roll-back is complete. The result is still true, because there was a journal.

Keeping the journal creates a new duty for `Place`, which writes to the same path. The package installer calls `Recover`, then `NewStagingFolder`, then `Place`, so without a check an install would overwrite the journal that leads to the kept backups. `rollBackOpen` applies the same two checks as `Recover` and asks whether the state is still placing. If so, `Place` deletes the new staging folder and raises `EHalvexError`. A caller will notice this, also after a killed install when nobody has called `Recover`. A journal that fails those checks does not block an install, nor does one whose files were all placed.

I considered having `Place` run the recovery itself instead of refusing. That does not fit, because a successful `Recover` removes leftover staging folders, and the folder handed to `Place` is probably one of them. Trying the failed renames again in a loop would not help either: an occupied name or a folder without write permission seldom clears up within a moment, whereas the next start is a natural time for another attempt.

A test should build the folder case above. After the first `Recover` it should find the backup of `core.so` and the journal still there and `extra.so` gone. A `Place` at that point should raise `EHalvexError` and leave the backup alone. After the obstacle is removed, a second `Recover` should restore the old content and leave neither journal nor backup folder. Running the same case with the update folder reached through a link would pin down the path spelling, and a file created under a settled name between the two recoveries should survive. An install that fails with nothing in the way should still end without a journal or backup folder.

@@ -159,18 +159,51 @@
             QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromStdString(ec.message())));
 }
 
-// Puts every replaced file back and takes away every new one; what never moved stays as it is.
-void rollBack(const Journal &j)
-{
+// Puts every replaced file back and takes away every new one; what never moved stays as it is. A file
+// that cannot be put back or taken away does not stop the rest: such files are all that j.Files holds
+// afterwards, in their old order, and the result says what stood in the way of the first one met
+// (empty when the roll-back is complete).
+QString rollBack(Journal &j)
+{
+    QString obstacle;
+    std::vector<JournalFile> left;
     for (auto it = j.Files.rbegin(); it != j.Files.rend(); ++it) {
         const QString target = j.Dest + it->Rel, backup = j.Backup + it->Rel;
         std::error_code ec;
-        if (it->Existed) {
-            if (exists(backup))
-                fs::rename(native(backup), native(target), ec);
-        } else if (!exists(j.Staging + it->Rel)) {
-            fs::remove(native(target), ec);
+        try {
+            if (it->Existed) {
+                if (exists(backup)) {
+                    // A folder cannot be renamed over the file that took its name.
+                    if (fs::is_directory(fs::symlink_status(native(backup), ec)))
+                        fs::remove(native(target), ec);
+                    moveFile(backup, target);
+                }
+            } else if (!exists(j.Staging + it->Rel)) {
+                fs::remove(native(target), ec);
+                if (ec)
+                    throw EHalvexError(QStringLiteral("cannot remove %1: %2")
+                                           .arg(target, QString::fromStdString(ec.message())));
+            }
+        } catch (const EHalvexError &e) {
+            if (obstacle.isEmpty())
+                obstacle = e.Message();
+            left.insert(left.begin(), *it);
         }
+    }
+    j.Files.swap(left);
+    return obstacle;
+}
+
+// Leaves an unfinished roll-back to the next Recover: the backup folder is not touched, and the
+// journal names just the files still to undo, so that a later try acts on no other. A journal that
+// cannot be rewritten stays as it was, which names those files too.
+void keepUnfinished(const QString &file, const Journal &j, const QByteArray &key, const QString &obstacle)
+{
+    LogError(QStringLiteral("升级安装未能全部回退，旧文件保留在 %1（%2）：").arg(j.Backup, obstacle) + file);
+    try {
+        writeJournal(file, j, key);
+    } catch (const EHalvexError &e) {
+        LogCaughtException(QStringLiteral("install journal rewrite"), e);
     }
 }
 
@@ -318,6 +351,15 @@
     return QString();
 }
 
+// True when the journal is one Recover would obey and its install is neither finished nor wholly
+// rolled back: the backups it leads to are still needed.
+bool rollBackOpen(const QString &file, const QString &updateDir, const QByteArray &key)
+{
+    Journal j;
+    return exists(file) && readJournal(file, j, key).isEmpty() && implausibility(j, updateDir).isEmpty() &&
+           !j.Placed;
+}
+
 } // namespace
 
 THalvexStagedInstall::THalvexStagedInstall(const QString &UpdateDir)
@@ -348,6 +390,12 @@
     j.Staging = AddDirSuffix(Staging);
     j.Backup = j.Staging.chopped(1) + QStringLiteral(".backup/");
     j.Dest = AddDirSuffix(QDir(Dest).absolutePath());
+    // This install's journal would replace the one that leads to the backups of the earlier install.
+    if (rollBackOpen(JournalFile(), FUpdateDir, JournalKey)) {
+        removeTree(j.Staging);
+        throw EHalvexError(
+            QStringLiteral("an earlier install is not rolled back yet, see %1").arg(JournalFile()));
+    }
     int number = 0;
     const auto step = [&] {
         if (OnStep)
@@ -380,11 +428,15 @@
         writeJournal(JournalFile(), j, JournalKey);
         step();
     } catch (...) {
-        if (journalWritten && !j.Placed)
-            rollBack(j);
-        removeTree(j.Staging);
-        removeTree(j.Backup);
-        QFile::remove(JournalFile());
+        const QString obstacle = journalWritten && !j.Placed ? rollBack(j) : QString();
+        if (obstacle.isEmpty()) {
+            removeTree(j.Staging);
+            removeTree(j.Backup);
+            QFile::remove(JournalFile());
+        } else {
+            keepUnfinished(JournalFile(), j, JournalKey, obstacle);
+            removeTree(j.Staging);
+        }
         throw;
     }
     removeTree(j.Backup);
@@ -407,6 +459,9 @@
     }
     Journal j;
     QString why = readJournal(JournalFile(), j, JournalKey);
+    // The folders as the journal spells them: the check below respells those of j, and a journal
+    // written again must keep the spelling the next check expects.
+    Journal recorded = j;
     if (why.isEmpty())
         why = implausibility(j, FUpdateDir);
     if (!why.isEmpty()) {
@@ -414,8 +469,16 @@
         LogError(QStringLiteral("升级安装记录不是本程序所写，未恢复（%1）：").arg(why) + JournalFile());
         return true;
     }
-    if (!j.Placed)
-        rollBack(j);
+    if (!j.Placed) {
+        const QString obstacle = rollBack(j);
+        if (!obstacle.isEmpty()) {
+            // The strays stay as well: the backup folder still needed is named like one.
+            recorded.Files = j.Files;
+            keepUnfinished(JournalFile(), recorded, JournalKey, obstacle);
+            removeTree(j.Staging);
+            return true;
+        }
+    }
     removeTree(j.Backup);
     removeTree(j.Staging);
     QFile::remove(JournalFile());
